When a download matches a file the folder already holds, Commit throws the new bytes away and reports Identical. It never checks that the folder still holds that file. If another program deletes, renames, replaces or cuts short the existing file while the card is being read, the fresh copy is dropped although nothing good is left under that name. The existing file may also not have reached the disk yet. Identical should mean that the matching file is still there under its name, at full length and durable. In the cases above, or when the sync fails, the download should be kept and reported as Written.

Commit makes an irreversible choice. When m_bSame is still true and one more read on m_nExistingFd returns 0, it calls m_writer.Discard() and reports Outcome::Identical. From then on, the existing file is the only local copy of what the card sent. The evidence for that choice is therefore worth a closer look.

That evidence comes from the descriptor alone. Open obtains m_nExistingFd once, and every later comparison goes through it. On a POSIX system an open descriptor outlives its name, so a file that another program deletes, or renames over, stays fully readable through it. The bytes still match and the extra read still returns 0, but the folder may hold nothing under m_strExisting, or may hold a different file.

Take an existing file of 10 bytes and a card file with the same 10 bytes. Suppose that somebody deletes the existing file after the last Write. Under the present lines ReadFully returns 0 for the extra byte, the writer's copy is discarded, the date goes to a file without a name, and the outcome is Identical. Closing the descriptor then releases the last trace of the data, unless another link to the file exists.

The one-byte read has a second blind spot. If the existing file is truncated to 0 bytes after those 10 bytes have matched, the descriptor's position is still 10. A read there returns 0, exactly as it does at a genuine end of file. The present test can tell that the file is not longer than the position, but not that it has become shorter.

The third gap is durability. SafeFileWriter promises that a committed file is on the disk, with its folder synced after the name is given. The Identical branch syncs nothing, so a file that another program has only just copied in may still be in the page cache. If a caller takes Identical as permission to remove the file from the card, which I only suppose, a power cut could destroy both copies.

All three gaps have the same remedy: before Commit lets go of the new bytes, it has to establish that the existing file can stand in for them. I put that question into one helper, CanStandIn, which checks the name and the length, syncs the file and the folder, and then checks the name and the length again. The repetition is deliberate. A sync can take a while, and the last look should come as close as possible to the Discard.

For the name, IsHeldWhole compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor stays open from Open until the decision, so the inode number cannot pass to another file in between, and equality really does mean the same file. I use lstat rather than stat because Open passes O_NOFOLLOW, and a link placed there later must not count as the file the folder holds. The S_ISREG test confines Identical to regular files.

For the length, st_size has to equal the current read position. That works because, while m_bSame holds, the position is exactly the number of bytes that matched. An existing file of 10 bytes against 8 from the card gives size 10 and position 8, so it still goes to the writer, as today. The truncated file gives size 0 and position 10, so it now goes to the writer as well. The deleted file fails at lstat, and the 10 downloaded bytes are committed under m_strNewName.

I considered returning an error when the existing file has vanished or cannot be synced. That would turn a complete download into a failure for no benefit, because Write hands each chunk to m_writer.Append whether or not it matches. Falling through to m_writer.Commit costs nothing extra and keeps the meaning of Written: the new bytes are in the folder. With m_bReplace false, the worst result of a doubtful sync is a second copy under the new name, which is far better than a missing file. If the writer itself refuses, its result is returned as before.

The sync needs some care on unusual file systems. SyncFd retries on EINTR, and it accepts EINVAL and ENOTSUP, because some file systems offer no sync for a folder and answer that way. Treating those answers as failures would store a duplicate on every repeated download there, although nothing more could have been done. Any other error counts as a failure. SyncFolder also fails when the folder cannot be opened for reading; the writer probably needs the folder open in much the same way, but that still has to be checked.

The order of the date matters too. SetModified keeps its place after the Discard, so an existing file that fails the check keeps its own date. A second SyncFd follows to carry the new date to the disk, and I ignore its result: the data is already safe by then, and SetModified does not report a failure to store the date either. I leave the syncs in Commit rather than moving them to Flush, since Flush runs before the last block is acknowledged and a slow disk would hold up the recorder. A failure in Commit does no harm here, because the fallback is already written.

There is one limit I accept. If another program overwrites bytes in place that have already been compared, and leaves the length unchanged, neither the inode nor the size reveals it. Catching that would take a snapshot of the file's times from Open, and the class has no member for one. The opening comment describes how the outcome is decided, so it has to state the new conditions, including the cases that now end as Written.

A test should pin down the ordinary case first: equal bytes and an untouched file still give Identical, the card's date on the existing file, and no file under the new name. Three further cases should disturb the existing file between the last Write and Commit, by deleting it, by renaming a different file over it, and by truncating it. Each should end as Written, with the full download under the new name. An empty card file against an empty existing file deserves a case as well, since size and position are both 0 and the outcome should remain Identical. A sync failure is hard to provoke in a plain unit test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Compares a file arriving from the card, chunk by chunk, with the file the folder already holds,
  * while also writing the bytes to a new file under another name. Calls run Open, then Write for
  * each chunk, then Flush, then Commit or Discard. If every byte matches and the existing file has
- * nothing more, Commit drops the new file, gives the existing one the card's date and reports
- * Identical. Otherwise the new file is committed and the outcome is Written.
+ * nothing more, Commit syncs the existing file and its folder and checks that the folder still holds
+ * it under its name. It then drops the new file, gives the existing one the card's date and reports
+ * Identical. Otherwise, also when the existing file has meanwhile been deleted, replaced or cut
+ * short or cannot be synced, the new file is committed and the outcome is Written.
  */
 #include "archive/CompareSink.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,54 @@
         nDone += n;
     }
     return nDone;
+}
+
+// The full name of a file in the folder, as the system calls take it.
+QByteArray EncodedPath(const QString &strFolder, const QString &strName)
+{
+    return QFile::encodeName(strFolder + strName);
+}
+
+// Whether the open file or folder is on the disk. A file system that has no sync for it answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that counts as synced.
+bool SyncFd(int nFd)
+{
+    while (::fsync(nFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in the folder durable, which syncing a file alone does not.
+bool SyncFolder(const QString &strFolder)
+{
+    const int nFd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    const bool bSynced = SyncFd(nFd);
+    ::close(nFd);
+    return bSynced;
+}
+
+// Whether path still names the open regular file and the file ends at the read position.
+bool IsHeldWhole(int nFd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(nFd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino
+           && held.st_size == ::lseek(nFd, 0, SEEK_CUR);
+}
+
+// Whether the existing file, equal up to the read position, can be kept in place of the new one.
+bool CanStandIn(int nFd, const QString &strFolder, const QString &strName)
+{
+    const QByteArray path = EncodedPath(strFolder, strName);
+    // Checked again after the syncs, which leave time for another program to touch the file.
+    return IsHeldWhole(nFd, path) && SyncFd(nFd) && SyncFolder(strFolder) && IsHeldWhole(nFd, path);
 }
 
 } // namespace
@@ -59,9 +110,10 @@
     m_outcome = Outcome::None;
     m_bSame = true;
     CloseExisting();
-    // Never through a link: the file compared is the one the folder holds.
+    // Never through a link: the file compared is the one the folder holds. It stays open until the
+    // decision, so no other file can get its inode number and Commit can recognise it.
     m_nExistingFd =
-        ::open(QFile::encodeName(m_strFolder + m_strExisting).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ::open(EncodedPath(m_strFolder, m_strExisting).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_nExistingFd < 0)
         return RecorderResult::Local(
             LocalReason::CannotRead,
@@ -77,7 +129,8 @@
         m_compareBuffer.resize(nLen);
         const qsizetype nRead = ReadFully(m_nExistingFd, m_compareBuffer.data(), nLen);
         // If the existing file is shorter, nRead falls below nLen and the chunk counts as
-        // different.
+        // different. While m_bSame holds, the read position is the number of equal bytes, and
+        // Commit compares it with the size of the file.
         m_bSame = nRead == qsizetype(nLen) && std::memcmp(m_compareBuffer.constData(), pData, nLen) == 0;
     }
     return m_writer.Append(pData, nLen);
@@ -90,19 +143,22 @@
 
 RecorderResult CompareSink::Commit()
 {
-    char chExtra = 0;
-    // After equal chunks, reading one more byte tells whether the existing file is longer. For
-    // example, an existing file of 10 bytes against 8 from the card yields 1, so it goes to the
-    // writer.
-    if (m_bSame && ReadFully(m_nExistingFd, &chExtra, 1) == 0) {
+    // The new bytes are given up only for a file that is whole, durable and still in the folder.
+    // For example, an existing file of 10 bytes against 8 from the card has its read position at 8,
+    // so it goes to the writer.
+    if (m_bSame && CanStandIn(m_nExistingFd, m_strFolder, m_strExisting)) {
         m_writer.Discard();
         // The file kept is the card's file: it takes the card's date.
         SafeFileWriter::SetModified(m_nExistingFd, m_modified);
+        // The data is on the disk already, so a failure here costs the date at most.
+        SyncFd(m_nExistingFd);
         CloseExisting();
         m_outcome = Outcome::Identical;
         return RESULT_OK;
     }
     CloseExisting();
+    // Every chunk also went to the writer, so the card's file is complete here even when the
+    // existing one is gone.
     RecorderResult result = m_writer.Commit(m_bReplace, m_modified);
     if (result.IsOk())
         m_outcome = Outcome::Written;
